The real desktop opener does not keep its promise about refusals in two situations. On desktops where it waits for the viewer, a viewer that crashes or ends with an error long after it opened the file still triggers the refusal, so the user is told that no program took a file they were just working on. And when the opener's process fails to start right away, the refusal runs but the call still answers true. A failure that comes long after the start must not count as a refusal, and an immediate start failure must answer false after the refusal has run.

The handler on QProcess::finished decides everything from the exit: taken is true only for NormalExit with exitCode 0, and any other end leads to refused(). That is right when the opener exits as soon as it has handed the file over. However, XdgOpener documents that on some desktops the opener waits for the program it started and runs as long as that program does. There, a bad exit may describe the viewer's end and not a failed search for a viewer, yet the handler treats both the same. The interface also says that refused never runs when a program took the file, so this is a broken promise and not just an awkward message.

Take a viewer that runs for forty minutes and then crashes, so that the opener ends with exit code 1. Today taken is false, answered(false) runs and the user learns that nothing could open the file. Now take an opener that finds no associated program and exits with 3 after 200 milliseconds. It follows the same path, and there the refusal is correct. What separates the two cases is how long the opener ran.

I considered telling them apart by exit code. That does not look dependable: when the opener waits, its status is probably influenced by the viewer's failure, and the same non-zero codes can probably come from a failed search. Waiting a few seconds and then declaring success would need a second timer-driven path and would change when underWay drops. Measuring the time at the end is simpler, because the process object, its counter and its deletion keep their present course, and only the verdict changes.

So I start a QElapsedTimer just before the process and capture it in the finished handler. A bad end counts as taken once more than ten seconds have passed, which is the value of refusalLimitMs. In the examples, forty minutes is 2,400,000 ms, well over 10,000, so refused stays silent; 200 ms is under it, so refused runs as before. Ten seconds is a judgement: looking up an association should take far less, even on a slow machine. The warning with the exit code is still written for both, since a bad end is useful in the log either way.

The limit has a cost. The time is read when the finished signal is delivered, so if the event loop is blocked for longer than ten seconds, a real refusal could be taken for a late one. I accept that, because it needs an unusual stall, whereas a viewer ending badly after real use is ordinary.

The second problem is in how a start failure is reported. QProcess can emit errorOccurred with FailedToStart from inside start(), for example when the system cannot create another process. Then answered(false) runs refused during start(), and the function goes on to return true. The interface allows refused either later from the event loop or before a false answer, so this combination is neither. The balances feature passes the answer of open straight on, so a wrong true travels further.

Returning process->error() != QProcess::FailedToStart after start() would be shorter, but refused would still run inside start(), and a refusal that opens a modal dialog would run a nested event loop there. If no outer loop is running yet, that nested loop could even carry out the deleteLater before process is read again. Instead, a shared flag, starting, tells the error handler to stay quiet while start() is on the stack. Once start() has returned, open reads the error, calls answered(false) and returns false without touching process again. A start failure that is reported later still goes through the handler, because the flag is false by then.

In each case answered runs once, so underWay goes down once per opening. A test should pin down that an opener script exiting at once with a non-zero code still causes exactly one refusal and brings underWay back to 0. The late end needs a script that runs past the limit before failing, which is slow but direct. The immediate start failure is harder to provoke portably; lowering the process limit in a child test program is probably the way.

@@ -2,12 +2,18 @@
 
 #include "gui/gui_log.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace tessarin::gui {
 
 namespace {
+
+// How long after its start a failing opener still means that no program took
+// the file. Looking for a program takes far less; an opener that ran longer
+// was waiting for the viewer, and how the viewer ends is no refusal.
+constexpr qint64 refusalLimitMs = 10'000;
 
 std::unique_ptr<DesktopOpener>& installed() {
     static std::unique_ptr<DesktopOpener> opener;
@@ -47,6 +53,11 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const std::shared_ptr<int> underWay = underWay_;
     ++*underWay;
+    // True while start() runs: a failure told from inside it is answered
+    // below, once it has returned.
+    const auto starting = std::make_shared<bool>(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto answered = [process, underWay, refused](bool taken) {
         --*underWay;
         process->deleteLater();
@@ -54,18 +65,28 @@
             refused();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, file, answered](int exitCode, QProcess::ExitStatus status) {
-                         const bool taken = status == QProcess::NormalExit && exitCode == 0;
-                         if (!taken)
+                     [process, file, sinceStart, answered](int exitCode, QProcess::ExitStatus status) {
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         if (!succeeded)
                              qCWarning(openerLog).noquote()
                                  << process->program() << "answered" << exitCode << "for" << file;
-                         answered(taken);
+                         // A late failure is the viewer's own: it had the file.
+                         const bool late = sinceStart.hasExpired(refusalLimitMs);
+                         answered(succeeded || late);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [answered](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            answered(false);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [starting, answered](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart && !*starting)
+                             answered(false);
+                     });
     process->start();
+    *starting = false;
+    if (process->error() == QProcess::FailedToStart) {
+        // Failed at once: refused here, before the answer, and not from
+        // inside start(), where a dialog's event loop has no place.
+        answered(false);
+        return false;
+    }
     return true;
 }
 
